When the gateway accepts an order but gives its cashier page as a relative address, such as a bare path with a query, the request reports success with a URL that has no scheme or host, so there is nothing a browser can open. Please support relative cashier addresses: the completion should receive a full URL, resolved against the address the gateway answered from, including after a redirect. Cashier addresses that already carry a scheme must be delivered as they are today, and an empty or invalid address must still count as a refusal.

`connectionDidFinishLoading` reads the `cashier` field as text and passes it to `NSURL::URLWithString` without a base. If the result is not nil and the code is "0", the completion gets that URL as a success. The only test of a non-empty address is therefore whether `NSURL` accepts the text, and `NSURL` does not reject relative text. It gives nil for things like spaces, non-ASCII characters or a broken escape, and a relative reference has none of these.

Take an order posted to a gateway address whose path is `/pay/submit`, answered with code "0" and cashier `/cashier?order=17`. Under the present code `cashierURL` is non-nil, so the completion is told the order succeeded, but the URL's absolute text is still only `/cashier?order=17`. Whoever opens the page has no scheme or host to work with, and neither a refusal nor an error explains why. With the new code the same reply gives a URL made of the gateway's scheme and host followed by `/cashier?order=17`. If the cashier text is `cashier?order=17`, without the leading slash, normal relative resolution gives the path `/pay/cashier` with the same query.

The missing piece is the base address, and the delegate call already supplies it. `connectionDidFinishLoading` receives the connection but leaves the parameter unnamed, and `NSURLConnection` offers both `currentRequest` and `originalRequest`. I prefer the current request because a relative reference belongs to the address that actually answered, and after a redirect that is probably what `currentRequest` holds. Its behaviour at the moment loading finishes still has to be checked, so I fall back to the original request when the current one is nil. Without redirects the two should name the same address.

I could instead keep the gateway URL in a member when `start` runs, but that needs a new field in the class and would be the wrong base after a redirect. Taking the URL from the response also needs a field, because the response arrives in an earlier delegate call. Treating a relative address as a refusal would at least be honest, yet it would turn away an order the gateway has accepted when the reply holds enough to find the page. Reading the base from the connection needs no stored state and no change to the class's interface.

Addresses that already work should not take a new route. The helper first parses the text alone, exactly as now, and returns that URL at once when it has a scheme, so an absolute address never acquires a base. Empty text gives nil before any parsing, and text that `NSURL` rejects also gives nil, so both still end in the refusal branch with the gateway's message or the fixed text. Code "0" is still required, whatever form the address takes.

For a relative address I return `absoluteURL()` and not the URL that `URLWithString` builds with a base. That URL keeps its base and answers the short text from `relativeString`, so code reading the wrong accessor would meet the same problem again. If the connection has no request URL at all, the helper returns the relative URL as it does today, since there is nothing to resolve it against.

Some forms deserve a thought. An address starting with `//` takes only its scheme from the base, and one starting with `?` keeps the path of the address that answered. A host name written without a scheme or slashes is read as a relative path, because nothing in the text distinguishes the two. That result probably leads to a missing page, but today's value cannot be opened either, and guessing at host names would be worse.

A test should pin down the `/cashier?order=17` case by comparing `absoluteString` with the full address, and the variant without a leading slash. It should also check that an absolute cashier address arrives with its text unchanged and a nil base, and that an empty address or one containing a space is still refused with code "0". A redirect case, where the answering host differs from the one first asked, would confirm the choice of `currentRequest`.

@@ -3,6 +3,7 @@
  * second timeout and opens an NSURLConnection with this object as delegate. The delegate calls
  * gather the body, then go through finish, which drops the connection and hands the completion its
  * result once. cancel clears the completion first, so a reply already on its way reaches no one.
+ * A cashier address without a scheme is resolved against the address that answered.
  */
 #include "library/payment/OPayGatewayRequest.h"
 
@@ -10,6 +11,7 @@
 #include "library/json/JSONCodecSerializing.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/net/NSHTTPURLResponse.h"
+#include "platform/net/NSURL.h"
 #include "platform/net/NSURLRequest.h"
 
 namespace {
@@ -24,6 +26,33 @@
     if (auto text = std::dynamic_pointer_cast<NSString>(value))
         return *text;
     return value ? value->description() : NSString();
+}
+
+// The address that answered: the connection's current request follows redirects, and the original
+// one stands in when there is no current request. Nil when neither is there.
+std::shared_ptr<NSURL> answeringURL(const NSURLConnection& connection)
+{
+    auto request = connection.currentRequest();
+    if (!request)
+        request = connection.originalRequest();
+    return request ? request->URL() : nullptr;
+}
+
+// Reads the cashier address of a reply; empty text, or text that NSURL does not accept, gives nil.
+std::shared_ptr<NSURL> cashierURLFrom(const NSString& address, const NSURLConnection& connection)
+{
+    if (!address.length())
+        return nullptr;
+    auto url = NSURL::URLWithString(address);
+    // An address with a scheme of its own is complete and stays as the gateway wrote it.
+    if (!url || url->scheme().length())
+        return url;
+    auto base = answeringURL(connection);
+    if (!base)
+        return url;
+    // The absolute form, so the receiver can open it without looking at the base.
+    auto resolved = NSURL::URLWithString(address, base);
+    return resolved ? resolved->absoluteURL() : nullptr;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     m_body->appendData(data);
 }
 
-void OPayGatewayRequest::connectionDidFinishLoading(NSURLConnection&)
+void OPayGatewayRequest::connectionDidFinishLoading(NSURLConnection& connection)
 {
     auto reply = std::dynamic_pointer_cast<NSDictionary>(JSONCodecDeserializing::objectFromJSONData(m_body));
     // The network did its part: a reply that does not read (a proxy's error page) is no network error.
@@ -74,10 +103,9 @@
         return;
     }
     const NSString code = textOf(reply, "code");
-    const NSString cashier = textOf(reply, "cashier");
-    auto cashierURL = cashier.length() ? NSURL::URLWithString(cashier) : nullptr;
-    // Success needs both code "0" and a cashier address that NSURL accepts. Any other reply is a
-    // refusal, carrying the gateway's message or a fixed text when it sent none.
+    auto cashierURL = cashierURLFrom(textOf(reply, "cashier"), connection);
+    // Success needs both code "0" and a cashier address, full or relative, that NSURL accepts. Any
+    // other reply is a refusal, carrying the gateway's message or a fixed text when it sent none.
     if (code == NSString("0") && cashierURL) {
         finish(cashierURL, nullptr, nullptr);
         return;
